When a snapshot is refused because a node breaks a rule, the message states the rule but not which node broke it or what value was found. Complaints about the order or target of links also give the byte where the whole link list ends, not where the bad link is. That makes a refused snapshot hard to diagnose. Such messages should name the node, its position, the offending value and, for a link, its number and starting byte. Leftover bytes should be counted. Differences should get the same detail, without the node. Existing wording should stay at the start, and what is accepted or refused must not change.

The rules for a node are checked in read_node, read_dset, read_tlv and read_links, and State::parse runs read_node once for every node in a snapshot. Each check ends in a call to refuse with a fixed text. The text says which rule was broken and the reader supplies a byte position. Nothing says which node was being read, although parse knows the index and read_node has just read the identifier.

The fixed texts also withhold the value that caused the refusal. A data-set name length of 5 and one of 200 produce the same sentence, and so do a link count of 65537 and one of four billion. Those two counts suggest different causes: the first looks like a producer that slightly exceeds the limit, while the second looks like a reader that has lost its place in the bytes. Whoever reads the message has to open the snapshot and decode it by hand to tell them apart.

Links have a further problem. read_links takes the complete list with in.bytes before it examines any link, so by the time a link is refused the reader stands behind the last one. The position in the message is therefore the end of the list, whichever link is wrong. With 65536 links of 16 bytes allowed, that can be almost 1 MiB away from the bad link.

Suppose the only node of a snapshot has identifier 7, its link list begins at byte 25, and its three links have field codes 4, 9 and 5. The third link is refused because 5 is not above 9. Today the reader is at 25 plus 48 by then, so the message is probably "snapshot, byte 73: links are not in order". Byte 73 is the first byte after the list, and neither 5 nor 9 appears anywhere.

With the change, the same input gives "links are not in order: field 5 after field 9, link 3 of 3 (node 7, 1 of 1)", and the position is 25 plus 32, which is byte 57. That is exactly where the third link begins. I can then go straight to the bytes, or search the producer for node 7, without decoding anything first.

To get that position I copy the reader before the list is taken. The copy, walk, advances one link at a time and is the one that refuses. The original reader still takes the whole list first, so a list that ends early is refused before any link is examined, just as today. I considered reading the fields one by one from the original reader instead, but then a truncated list containing a bad link would raise a different complaint than it does now, and I would still need a view of the whole list to return.

The node's identity has to reach the checks for the name, the TLV data and the links. I cannot add a parameter to read_dset, read_tlv or read_links, because the code that reads differences calls them with only a reader, and their declarations live in the header. So the checks move into internal functions that also take an Owner, and the three public functions pass an empty one. There is still a single copy of each rule, which matters more to me than saving a few forwarding lines.

An empty Owner has number 0, and whose then returns an empty string. A difference therefore gets the offending value, the link's number and the link's starting byte, but no node. That is the honest result: those functions receive only a reader, so inventing an identifier or printing node 0 would mislead. Numbers in messages count from 1, which is what leaves 0 free to mean that the node is not known.

Another option is to catch the exception in parse and append the node there. It would keep the readers as they are, but parse does not have the offending value or the link number at that point, and it would have to rebuild a ForgedError from its text. Passing the identity down is more direct. Complaints that the reader raises itself when the bytes run out do not go through these checks, and I leave them alone.

Cost matters because parse handles every node of a database. Building a description string for each node in advance would allocate for every valid node just in case one is bad. Owner holds three integers instead, and whose and nth_link are called only inside the argument of a refuse call. The link loop also stops decoding the previous link a second time, because it keeps the previous field code in before.

The identifier check needs one special case. The previous identifier starts at 0, so a first node with identifier 0 is refused although no node precedes it. Printing "the one before, 0" would suggest that such a node exists. When after is 0 the message therefore leaves the previous identifier out and reads "a node's identifier does not follow the one before (node 0, 1 of 10)". If the first of ten nodes has identifier 9 and the second has 7, it ends in "the one before, 9 (node 7, 2 of 10)", whereas today both cases give the same sentence.

Leftover bytes are not the fault of any one node, so no Owner applies. Here the useful facts are how many nodes were read and how much remains. With 10 nodes followed by 12 extra bytes, the text becomes "more follows than its nodes (nodes: 10, bytes left: 12)". I write it as labels and values so that a count of 1 does not produce an odd plural.

I keep every existing sentence at the start of its message and only append to it, so anything that searches for the present wording still finds it. A comparison against a complete message, or against the byte number of a link complaint, would notice the difference, and whether any test does that still has to be checked. The conditions themselves stay as they are: the same comparisons, the same limits and the same order, so State::parse accepts exactly the same bytes as before.

Tests should pin the link case with a list of several links where a middle one is wrong, because a fault in a single-link list does not show that the right link is named. They should check the link number, both field codes, the node and the starting byte. Beyond that I want a first node with identifier 0, a second node whose identifier is too low, a bad name length, a count of 65537 links and trailing bytes. One call to read_links on a bare reader should confirm that no node is mentioned there, and a truncated list with a bad link should still be refused for its length.

@@ -2,6 +2,7 @@
 #include "fleet/state/state.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qim::fleet {
@@ -23,16 +24,89 @@
 constexpr size_t least_piece = most_piece / 8;
 constexpr uint32_t cuts = 256;  // one node of so many ends a piece that is long enough
 
+// Which node a complaint is about.
+struct Owner {
+  uint32_t id = 0;
+  uint32_t number = 0;  // counted from 1; 0 if the node is not known
+  uint32_t count = 0;   // nodes in the whole snapshot
+};
+
+// The end of a complaint: " (node 42, 3 of 10)", or nothing if the node is not known. Called only
+// when something is refused, so that reading a correct node makes no strings.
+std::string whose(const Owner& owner) {
+  if (owner.number == 0) return "";
+  return " (node " + std::to_string(owner.id) + ", " + std::to_string(owner.number) + " of " +
+         std::to_string(owner.count) + ")";
+}
+
+// A link as complaints name it: ", link 3 of 8" for an `n` of 2.
+std::string nth_link(size_t n, size_t count) {
+  return ", link " + std::to_string(n + 1) + " of " + std::to_string(count);
+}
+
+std::string_view take_dset(WireReader& in, const Owner& owner) {
+  const uint32_t length = in.u8();
+  if (length != 0 && length != dset_bytes) {
+    in.refuse("a data-set name has 21 bytes or none, not " + std::to_string(length) +
+              whose(owner));
+  }
+  return in.bytes(length);
+}
+
+std::string_view take_tlv(WireReader& in, const Owner& owner) {
+  const uint32_t length = in.u32();
+  if (length > most_tlv) {
+    in.refuse("a node's TLV data are longer than 16 MiB: " + std::to_string(length) + " bytes" +
+              whose(owner));
+  }
+  return in.bytes(length);
+}
+
+LinkList take_links(WireReader& in, const Owner& owner) {
+  const uint32_t count = in.u32();
+  if (count > most_links) {
+    in.refuse("a node has more than 65536 links: " + std::to_string(count) + whose(owner));
+  }
+  // `in` takes the whole list at once, so a list that ends early is refused before its links are
+  // looked at. `walk` follows link by link and gives complaints the place where the link begins.
+  WireReader walk = in;
+  // The count was checked first, so count * 16 is at most 1 MiB and cannot overflow.
+  const LinkList links(in.bytes(count * LinkList::link_bytes));
+  uint32_t before = 0;
+  for (size_t n = 0; n < links.size(); n++) {
+    const NodeLink link = links.at(n);
+    // Field codes must strictly ascend, so a node has at most one link per field code.
+    if (n != 0 && link.field <= before) {
+      walk.refuse("links are not in order: field " + std::to_string(link.field) +
+                  " after field " + std::to_string(before) + nth_link(n, links.size()) +
+                  whose(owner));
+    }
+    if (link.node == 0) {
+      walk.refuse("a link leads to node 0: field " + std::to_string(link.field) +
+                  nth_link(n, links.size()) + whose(owner));
+    }
+    before = link.field;
+    walk.bytes(LinkList::link_bytes);
+  }
+  return links;
+}
+
 // `after` is the previous identifier and starts at 0, so identifiers must be nonzero and strictly
 // ascending: after 7, an identifier of 7 or less is refused.
-NodeView read_node(WireReader& in, uint32_t after) {
+// The node is number `n`, from 0, of `count`; complaints say so.
+NodeView read_node(WireReader& in, uint32_t after, uint32_t n, uint32_t count) {
   NodeView node;
   node.id = in.u32();
-  if (node.id <= after) in.refuse("a node's identifier does not follow the one before");
+  const Owner owner{node.id, n + 1, count};
+  if (node.id <= after) {
+    // Before the first node there is none to name.
+    const std::string before = after == 0 ? "" : ", " + std::to_string(after);
+    in.refuse("a node's identifier does not follow the one before" + before + whose(owner));
+  }
   node.flags = in.u32();
-  node.dset = read_dset(in);
-  node.tlv = read_tlv(in);
-  node.links = read_links(in);
+  node.dset = take_dset(in, owner);
+  node.tlv = take_tlv(in, owner);
+  node.links = take_links(in, owner);
   return node;
 }
 
@@ -78,31 +152,13 @@
   out.bytes(node.links.bytes());
 }
 
-std::string_view read_dset(WireReader& in) {
-  const uint32_t length = in.u8();
-  if (length != 0 && length != dset_bytes) in.refuse("a data-set name has 21 bytes or none");
-  return in.bytes(length);
-}
-
-std::string_view read_tlv(WireReader& in) {
-  const uint32_t length = in.u32();
-  if (length > most_tlv) in.refuse("a node's TLV data are longer than 16 MiB");
-  return in.bytes(length);
-}
-
-LinkList read_links(WireReader& in) {
-  const uint32_t count = in.u32();
-  if (count > most_links) in.refuse("a node has more than 65536 links");
-  // The count was checked first, so count * 16 is at most 1 MiB and cannot overflow.
-  const LinkList links(in.bytes(count * LinkList::link_bytes));
-  for (size_t n = 0; n < links.size(); n++) {
-    const NodeLink link = links.at(n);
-    // Field codes must strictly ascend, so a node has at most one link per field code.
-    if (n != 0 && link.field <= links.at(n - 1).field) in.refuse("links are not in order");
-    if (link.node == 0) in.refuse("a link leads to node 0");
-  }
-  return links;
-}
+// The three readers below serve callers that read parts of a node by themselves. Whose parts they
+// are is not known here, so complaints name no node.
+std::string_view read_dset(WireReader& in) { return take_dset(in, Owner()); }
+
+std::string_view read_tlv(WireReader& in) { return take_tlv(in, Owner()); }
+
+LinkList read_links(WireReader& in) { return take_links(in, Owner()); }
 
 State::State() : State(StateBuilder().finish()) {}
 
@@ -116,11 +172,14 @@
   uint32_t after = 0;
   for (uint32_t n = 0; n < count; n++) {
     nodes.push_back(in.at());
-    after = read_node(in, after).id;
+    after = read_node(in, after, n, count).id;
   }
   // Trailing bytes are refused, so that equal states also have equal bytes, which operator== and
   // the digests rely on.
-  if (!in.done()) in.refuse("more follows than its nodes");
+  if (!in.done()) {
+    in.refuse("more follows than its nodes (nodes: " + std::to_string(count) +
+              ", bytes left: " + std::to_string(bytes.size() - in.at()) + ")");
+  }
   return {std::move(bytes), std::move(nodes)};
 }
 
